While it searches for a chord name, the scan works out what the key and the neighbouring chords add to the cost again for each type it considers, and only after it has assembled a whole candidate. Its first comparison therefore sets a cost without that share against a best cost that includes it, which makes the search hard to follow. Please separate the context from the search, so that the context is settled before any type is weighed and only comparable costs are compared. Names, their order and their costs must stay the same.

The scan keeps one best candidate for each root and passes every fitting type, except those that contain a bass taken as foreign, to `Offer`. `Offer` receives a cost without the context, copies the current best into a new `CNamingCandidate`, sets the type, tones and cost in it, adds `CostOfContext`, and only then decides whether the copy wins. So the context is the last thing to be known, although it depends on very little of the candidate.

The awkward part is the guard at the top of `Offer`. It compares `cost`, which has no context, with `best.mCost`, which already includes it. This is correct only because the context never lowers a cost, and nothing at that place says so. The comment above `Offer` warns that the two numbers differ, which shows that one variable name carries two meanings.

What does the context depend on? `CostInKey` reads the root and the family of the candidate, besides the key. The two motion costs read the same two properties and a neighbouring root. Neither the type itself, the left-out tones nor the bass matters. With twelve roots and the five values of `TNamingFamily`, there are sixty possible answers for one set of options.

I therefore give the context a small class of its own, `CContextCosts`, which fills a table of twelve by five integers from the options. `CScan` holds it in place of `mHasContext`, and `LookOver` fetches the row for its root once. Each type then picks its entry with `NamingFamilyOf(type.mTones)`, which is what `Family()` evaluates for a candidate with a table type.

The smaller alternative is to leave `CostOfContext` where it is and merely call it earlier with a root and a family. That would fix the comparison, but the scan would still mix two subjects: how the notes fit a type, and what surrounds the chord. Filling the table has a fixed price of sixty small sums for each scan, even when few types fit. I accept that for the clearer structure and do not claim that it is faster.

The flag `mHasContext` becomes unnecessary. Without a key, `CostInKey` returns 0, and without neighbours both conditional additions are skipped, so every entry of the table is 0. Adding 0 gives the same cost as skipping the context, and there is one path less to keep correct.

The integer divisions need care, because moving them could shift a cost by one. The key cost is still multiplied by 4 and divided by 10 by itself, and each motion cost is still multiplied by the weight and divided by 10 before it is added. A table cost of 37 gives 29 with weight 8 and 7 with weight 2, both today and afterwards. I must not add the two motion costs first and divide the sum.

With the context known early, `LookOver` can form a cost from the base, the context and the rarity, and skip the type if that already exceeds the best. `CostOfLeftOut` is added only afterwards. It starts at 0 and only adds positive constants, so skipping a type there cannot lose a winner. Every number that is compared now contains the context.

Take a best cost of 60 and a type whose base and rarity make 28, whose missing fifth costs 27, and whose context costs 12. Today `Offer` gets 55, lets it pass the guard, copies the candidate, arrives at 67 and refuses it. Under the new code the first sum is 40, the missing fifth raises it to 67, and `Offer` refuses it without a copy. If base and rarity make 50 instead, the sum with the context is 62, and the type is skipped before its missing tones are priced.

Ties have to behave as before. An offer wins today if it is cheaper, or if it costs the same and its type number is smaller. I write this as the opposite condition for an early return: a higher cost, or an equal cost with a type number that is not smaller. For a best of 60 with type 12, an offer of 60 with type 9 still replaces it, while one with type 12 or 20 does not. Since `Offer` then only assigns the type, the tones and the cost, the root and the inversion in `best` stay untouched, just as the copy preserved them.

The spelled-out name needs the same treatment. Its family comes from the tones that sound, because `TonesOfType` returns exactly those for a spelled-out candidate. The check against `kSpelledOut` now includes the context, so it rejects more cases early. `CostOfSpelledOut` probably never falls below `kSpelledOut`, as it adds the options and the bass to that constant, so the rejected cases would have lost in `Offer` anyway. The condition that the root sounds stays.

One assumption remains: the context costs must not be negative. The present guard relies on it already, and costs that are tenths of -log2 of a share, with a share of at most 1, satisfy it. I still want to check the tables for negative values, because with one the old guard could reject a type that the complete comparison accepts.

`NextRootCost` and `PreviousRootCost` are used by the progression code as well, so their signatures and results must stay. They take a whole candidate, whereas the new table has only a root and a family. I move the lookup into two helpers, `CostOfNext` and `CostOfPrevious`, and let the public functions pass `chord.Family()` and `chord.mRoot` to them. The direction of each step stays as it is: next minus own root in one, own minus previous root in the other. This way the scan and the progression keep reading the same entries.

A test should pin down that complete candidate lists, including costs and order, are unchanged for a range of note sets. It should cover no context, a major and a minor key, one neighbour alone and both neighbours, since these select different weights and tables. Sets that fit no type are worth including, because their family comes from the sounding tones, and so are sets with a foreign bass, which go through `LookOver` with an extra base cost. A progression of ambiguous chords would also confirm that the public step costs still agree with the ones in the scan.

@@ -87,12 +87,66 @@
     return cost;
 }
 
+constexpr std::size_t kFamiliesCount = TNamingFamily_Other + 1;
+
+/// What the step to the next root costs a chord of this family.
+int CostOfNext(std::size_t family, int root, int nextRoot) {
+    const int step = FoldIntoOctave(nextRoot - root);
+    return kNextRootCosts[family][static_cast<std::size_t>(step)];
+}
+
+/// What the step from the previous root costs a chord of this family.
+int CostOfPrevious(std::size_t family, int root, int previousRoot) {
+    const int step = FoldIntoOctave(root - previousRoot);
+    return kPreviousRootCosts[family][static_cast<std::size_t>(step)];
+}
+
+/// What the key and the neighbours add to the cost of a chord. They see no more of it than its root
+/// and its family, so that all of this is known before a type is looked at.
+class CContextCosts {
+public:
+    explicit CContextCosts(const CNamingOptions& options) {
+        for (int root = 0; root < 12; ++root) {
+            for (std::size_t family = 0; family < kFamiliesCount; ++family) {
+                mCosts[static_cast<std::size_t>(root)][family] =
+                    CostInKey(options.mKey, family, root) + CostOfNeighbours(options, family, root);
+            }
+        }
+    }
+
+    /// Those over a root, by TNamingFamily.
+    [[nodiscard]] const std::array<int, kFamiliesCount>& Over(int root) const {
+        return mCosts[static_cast<std::size_t>(root)];
+    }
+
+private:
+    static int CostInKey(const CSignKeyLite& key, std::size_t family, int root) {
+        if (key.IsUndef()) return 0;
+        const bool isMinor = key.mSignKeyType == TSignKeyType_Minor;
+        const int degree = FoldIntoOctave(root - key.mRootKeyEnh.mKeyNr);
+        const auto& table = isMinor ? kMinorKeyCosts : kMajorKeyCosts;
+        return table[family][static_cast<std::size_t>(degree)] * 4 / 10;
+    }
+
+    static int CostOfNeighbours(const CNamingOptions& options, std::size_t family, int root) {
+        const bool hasNext = options.mNextRoot != kKeyNrUndef;
+        const bool hasPrevious = options.mPreviousRoot != kKeyNrUndef;
+        // One neighbour alone tells little.
+        const int weight = hasNext && hasPrevious ? 8 : 2;
+        int cost = 0;
+        if (hasNext) cost += CostOfNext(family, root, options.mNextRoot) * weight / 10;
+        if (hasPrevious) cost += CostOfPrevious(family, root, options.mPreviousRoot) * weight / 10;
+        return cost;
+    }
+
+    std::array<std::array<int, kFamiliesCount>, 12> mCosts{};
+};
+
 class CScan {
 public:
     CScan(const CNoteKeys& keys, const CNamingOptions& options)
         : mOptions(options),
-          mHasContext(!options.mKey.IsUndef() || options.mPreviousRoot != kKeyNrUndef ||
-                      options.mNextRoot != kKeyNrUndef),
+          mContext(options),
           mBass(keys.mBass) {
         for (int root = 0; root < 12; ++root) {
             const int rootAboveBass = FoldIntoOctave(root - mBass);
@@ -123,30 +177,31 @@
         const int base =
             mOptions.mRootCosts[static_cast<std::size_t>(root)] + (isForeign ? kForeignBass : 0);
         const TToneMask shunned = isForeign ? TToneMask{1} << bass : 0;
+        const auto& context = mContext.Over(root);
         const CTypeSet types = TypesThatFit(tones);
         for (std::size_t word = 0; word < 2; ++word) {
             for (std::uint64_t left = types.mWords[word]; left != 0; left &= left - 1) {
                 const std::size_t ix = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
                 const CNamingType& type = kNamingTypes[ix];
                 if ((type.mTones & shunned) != 0) continue;
-                const int cost = base + Rarity(ix, bass) + CostOfLeftOut(type, tones, mSounding);
-                Offer(best, tones, static_cast<int>(ix), cost);
+                const int cost = base + context[NamingFamilyOf(type.mTones)] + Rarity(ix, bass);
+                if (cost > best.mCost) continue;
+                const int costOfLeftOut = CostOfLeftOut(type, tones, mSounding);
+                Offer(best, tones, static_cast<int>(ix), cost + costOfLeftOut);
             }
         }
-        const bool isPossible = (tones & kRoot) != 0 && base + kSpelledOut <= best.mCost;
-        if (isPossible) Offer(best, tones, kSpelledOutType, base + CostOfSpelledOut(tones, bass));
-    }
-
-    /// `cost` is without that of the context.
-    void Offer(CNamingCandidate& best, TToneMask tones, int type, int cost) const {
-        if (cost > best.mCost) return;
-        CNamingCandidate offer = best;
-        offer.mType = type;
-        offer.mTones = tones;
-        offer.mCost = cost + (mHasContext ? CostOfContext(offer) : 0);
-        if (offer.mCost < best.mCost || (offer.mCost == best.mCost && type < best.mType)) {
-            best = offer;
-        }
+        if ((tones & kRoot) == 0) return;
+        const int cost = base + context[NamingFamilyOf(tones)];
+        if (cost + kSpelledOut > best.mCost) return;
+        Offer(best, tones, kSpelledOutType, cost + CostOfSpelledOut(tones, bass));
+    }
+
+    /// `cost` is the whole one, with that of the context. At equal cost the higher type wins.
+    static void Offer(CNamingCandidate& best, TToneMask tones, int type, int cost) {
+        if (cost > best.mCost || (cost == best.mCost && type >= best.mType)) return;
+        best.mType = type;
+        best.mTones = tones;
+        best.mCost = cost;
     }
 
     [[nodiscard]] int Rarity(std::size_t type, int bass) const {
@@ -162,28 +217,8 @@
                (isOverBass ? kSpelledOutOverBass : 0);
     }
 
-    [[nodiscard]] int CostOfContext(const CNamingCandidate& offer) const {
-        const bool hasNext = mOptions.mNextRoot != kKeyNrUndef;
-        const bool hasPrevious = mOptions.mPreviousRoot != kKeyNrUndef;
-        // One neighbour alone tells little.
-        const int weight = hasNext && hasPrevious ? 8 : 2;
-        const auto motion = [&](int tableCost) { return tableCost * weight / 10; };
-        int cost = CostInKey(offer);
-        if (hasNext) cost += motion(NextRootCost(offer, mOptions.mNextRoot));
-        if (hasPrevious) cost += motion(PreviousRootCost(offer, mOptions.mPreviousRoot));
-        return cost;
-    }
-
-    [[nodiscard]] int CostInKey(const CNamingCandidate& offer) const {
-        if (mOptions.mKey.IsUndef()) return 0;
-        const bool isMinor = mOptions.mKey.mSignKeyType == TSignKeyType_Minor;
-        const int degree = FoldIntoOctave(offer.mRoot - mOptions.mKey.mRootKeyEnh.mKeyNr);
-        const auto& table = isMinor ? kMinorKeyCosts : kMajorKeyCosts;
-        return table[offer.Family()][static_cast<std::size_t>(degree)] * 4 / 10;
-    }
-
     const CNamingOptions& mOptions;
-    bool mHasContext;
+    CContextCosts mContext;
     int mBass;
     bool mIsBassOpen = false;
     int mSounding = 0;
@@ -221,13 +256,11 @@
 }
 
 int NextRootCost(const CNamingCandidate& chord, int nextRoot) {
-    const int step = FoldIntoOctave(nextRoot - chord.mRoot);
-    return kNextRootCosts[chord.Family()][static_cast<std::size_t>(step)];
+    return CostOfNext(chord.Family(), chord.mRoot, nextRoot);
 }
 
 int PreviousRootCost(const CNamingCandidate& chord, int previousRoot) {
-    const int step = FoldIntoOctave(chord.mRoot - previousRoot);
-    return kPreviousRootCosts[chord.Family()][static_cast<std::size_t>(step)];
+    return CostOfPrevious(chord.Family(), chord.mRoot, previousRoot);
 }
 
 }  // namespace brindle
